The library flow test repeats work on the results of each start of the program. It reads and parses the catalogue cache twice after the first start, decodes the third screenshot twice, and copies every cached book just to describe it. The test already pays for three starts of the whole reader, so the checks around them should be cheap. Each start's screenshot and list of cached books should be loaded once and used by all the checks on that start. Every present check must remain, and a failed start should report its own output.

The test starts the reader three times and after each start looks at two results: the screenshot and the catalogue cache. The checks call `CachedBooks()` and `Shot()` wherever they need a value, and neither keeps its result. Each mention is therefore a fresh load from disk. `CachedBooks()` reads the file, copies it into a vector, runs `ReadCatalogueCache` over it, then describes and sorts the books. `Shot()` reads a PNG file back into pixels.

After the first start, `CachedBooks()` runs once to supply the `sample.corv` line of `expected` and again in the `EXPECT_EQ` that compares the cache with `expected`. Nothing starts the program or writes the cache between the two, so the second call can only repeat the first. After the third start, `Shot("third.png")` is called once for `DifferingPixels` and once for `InkPixels`, again on an unchanged file. Over the whole test that makes four cache reads and four picture decodes where three of each are enough.

The loop inside `CachedBooks()` has a cost of its own. It calls `DescribeBooks({book})` for each book, and the braces build a one-element vector. The book is copied into the initializer list and then again into the vector, and a `CachedBook` carries several UTF-16 strings and a vector of categories. `DescribeBooks` takes a whole list and answers one line per book, so the existing `cache->books` can be passed as it is, without a copy.

I want one place that performs a start and loads its results. `StartLibrary` takes the screenshot's name, runs the program with the same input as today, and returns a `LibraryStart` holding the exit status, the output, the decoded screen and the sorted book lines. The checks then refer to `first`, `second` and `third`, and a repeated use is only a member access.

A cache of results inside `CachedBooks()` would be the wrong tool. The file at `kCache` changes with every start, and the test itself cuts it in half before the third one, so a remembered answer would need invalidating at exactly the moments the test cares about. Two more local variables would remove the duplicate loads, but they would leave three similar runs in which the next check can easily call the loader again. Tying the values to the start that produced them makes their lifetime plain. I also leave the three starts alone, because each covers a different state: no cache, a sound cache and a damaged one.

For the description, I put the result of `DescribeBooks(cache->books)` into a `std::istringstream` and take it apart with `std::getline`, which needs `<sstream>`. With `one.prc` and `today.corv` in the list, the present loop makes two descriptions and strips the last character of each with `pop_back()`. The new code makes one text of two lines and gets the same two strings, since `getline` drops the line end. This relies on the lines ending in a newline, which the present `pop_back()` and the helper's promise of "lines" both suggest, and on no title containing one, which holds for the titles this test writes. An empty list gives an empty text and so no entries, as before, and the sort still follows.

The counts for the test's own data show the effect. The first start leaves five books, the second five and the third four. With the first cache parsed twice, the present code describes 19 books one at a time and makes 38 `CachedBook` copies for it. The new code describes 14 books in three calls and makes none of those copies. I have not timed this, and the three program starts probably still dominate the total, so I expect a modest gain.

Failure handling needs some care. Today each `ASSERT_EQ` on the exit status leaves the test before any result is loaded. `StartLibrary` keeps that order by returning as soon as the status is not 0, so a crashed run costs no decoding and the assertion in the test still reports the status. The assertion has to stay in the test body, because a fatal assertion in a helper would only leave the helper, and it cannot be used in one that returns a value.

One visible difference is in the failure messages. `RunToEnd` appends to the string it is given, and the test passes the same `output` to all three runs, so a failure of the third start also prints what the first two wrote. With an `output` in each `LibraryStart`, the message holds only the text of the start that failed. I think that is easier to read, and no check depends on the accumulated text.

The moment of loading shifts slightly, because the screen and the books are now both read right after the run. That is safe: between a run and its last check the test only measures file sizes and compares values. The removal of `one.prc` and the cutting of the cache come after the last use of the second start's results and before the third start, so no loaded value can be stale.

The assertions themselves are what must hold still. The first cache is compared with all of `expected`, the second screen must differ from the first in 0 pixels, and the third cache must equal `remaining`. The 240-pixel width and both ink thresholds of 200 also stay, as does the comparison of the third page area with the first. No new case is needed, because the same checks run on the same values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/app/program/program_fixture.h"
 #include "tests/support/book_builder.h"
@@ -36,11 +37,10 @@
   const auto cache = testbuild::ReadCatalogueCache(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   std::vector<std::string> books;
   if (!cache) return books;
-  for (const testbuild::CachedBook& book : cache->books) {
-    std::string line = testbuild::DescribeBooks({book});
-    line.pop_back();
-    books.push_back(line);
-  }
+  // The whole list described at once, a line a book: no book is copied.
+  std::istringstream lines(testbuild::DescribeBooks(cache->books));
+  books.reserve(cache->books.size());
+  for (std::string line; std::getline(lines, line);) books.push_back(line);
   std::sort(books.begin(), books.end());
   return books;
 }
@@ -55,6 +55,26 @@
   WriteHostFile(devicePath, bytes);
 }
 
+// One start of the program without a book and what it left, loaded once
+// for all the checks on it.
+struct LibraryStart {
+  int status = -1;
+  std::string output;
+  testpng::Picture screen;
+  std::vector<std::string> books;  // CachedBooks() after the exit
+};
+
+// Starts the program, takes the shot `shotName` of the library and quits.
+// The screen and the books stay empty when the program failed.
+LibraryStart StartLibrary(const std::string& shotName) {
+  LibraryStart start;
+  start.status = RunToEnd({}, ShotLine(shotName) + "quit\n", &start.output);
+  if (start.status != 0) return start;
+  start.screen = Shot(shotName);
+  start.books = CachedBooks();
+  return start;
+}
+
 using LibraryFlow = ProgramTest;
 
 TEST_F(LibraryFlow, TheLibraryIsCachedAtExitAndServesTheNextStarts) {
@@ -62,37 +82,38 @@
   WriteBookFile("\\eBooks\\shelf\\deeper\\two.pdb", CorvBook("two", "Second & Last", 2));
   WriteBookFile("\\enews\\today.corv", CorvBook("today", "Today", 257));
   WriteBookFile("\\Storage Card\\card notes.txt", "Notes kept on the card.\n");
-  std::string output;
-  ASSERT_EQ(RunToEnd({}, ShotLine("first.png") + "quit\n", &output), 0) << output;
+  const LibraryStart first = StartLibrary("first.png");
+  ASSERT_EQ(first.status, 0) << first.output;
   const std::vector<std::string> expected = {
       "\\Storage Card\\card notes.txt|card notes.txt|701|" + Size("\\Storage Card\\card notes.txt") + "|1",
-      "\\eBooks\\sample.corv|" + CachedBooks().at(1).substr(std::string("\\eBooks\\sample.corv|").size()),
+      "\\eBooks\\sample.corv|" + first.books.at(1).substr(std::string("\\eBooks\\sample.corv|").size()),
       "\\eBooks\\shelf\\deeper\\two.pdb|Second &amp; Last|2|" + Size("\\eBooks\\shelf\\deeper\\two.pdb") + "|0",
       "\\eBooks\\shelf\\one.prc|The First Book|2|" + Size("\\eBooks\\shelf\\one.prc") + "|0",
       "\\enews\\today.corv|Today|257|" + Size("\\enews\\today.corv") + "|0",
   };
-  EXPECT_EQ(CachedBooks(), expected) << output;
+  EXPECT_EQ(first.books, expected) << first.output;
   EXPECT_NE(expected[1].find("|" + Size("\\eBooks\\sample.corv") + "|0"), std::string::npos) << expected[1];
-  const testpng::Picture first = Shot("first.png");
-  ASSERT_EQ(first.width, 240) << output;
-  EXPECT_GT(InkPixels(first, kPageTop, kPageBottom), 200) << "the library lists nothing";
+  ASSERT_EQ(first.screen.width, 240) << first.output;
+  EXPECT_GT(InkPixels(first.screen, kPageTop, kPageBottom), 200) << "the library lists nothing";
 
   // Served from the cache: the same screen, byte for byte.
-  ASSERT_EQ(RunToEnd({}, ShotLine("second.png") + "quit\n", &output), 0) << output;
-  EXPECT_EQ(DifferingPixels(first, Shot("second.png")), 0);
-  EXPECT_EQ(CachedBooks(), expected);
+  const LibraryStart second = StartLibrary("second.png");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(DifferingPixels(first.screen, second.screen), 0);
+  EXPECT_EQ(second.books, expected);
 
   // One book gone, the cache cut in half: the others are listed and the
   // cache is sound again without it.
   std::filesystem::remove(HostPath("\\eBooks\\shelf\\one.prc"));
   const std::string cache = ReadHostFile(kCache);
   WriteHostFile(kCache, cache.substr(0, cache.size() / 2));
-  ASSERT_EQ(RunToEnd({}, ShotLine("third.png") + "quit\n", &output), 0) << output;
+  const LibraryStart third = StartLibrary("third.png");
+  ASSERT_EQ(third.status, 0) << third.output;
   std::vector<std::string> remaining = expected;
   remaining.erase(remaining.begin() + 3);
-  EXPECT_EQ(CachedBooks(), remaining);
-  EXPECT_GT(DifferingPixels(first, Shot("third.png"), kPageTop, kPageBottom), 0);
-  EXPECT_GT(InkPixels(Shot("third.png"), kPageTop, kPageBottom), 200);
+  EXPECT_EQ(third.books, remaining);
+  EXPECT_GT(DifferingPixels(first.screen, third.screen, kPageTop, kPageBottom), 0);
+  EXPECT_GT(InkPixels(third.screen, kPageTop, kPageBottom), 200);
 }
 
 }  // namespace
